Take a client off the virtual bus as soon as the bus hangs up on it. Today a client that sends a `disconnect:` line can still act on the bus: further lines that arrived with it are handled, so its frames are relayed and counted, and a `connect:` line joins it again. A connection that is still sending its last bytes also keeps its other channels, or all of them after `beenden`, and can be sent new frames. After a hang-up, a client should neither send nor receive new frames, while bytes already passed on to it still go out. Tests that count frames or take the bus away depend on this.

The `disconnect:` branch in `lesen` removes the named channel from the socket's list, calls `disconnectFromHost` and then continues with the loop. Nothing in the loop records that the bus has ended the connection. `disconnectFromHost` does not discard what the socket has already buffered for reading, so `canReadLine` can still be true. Every complete line behind the `disconnect:` line is then treated like any other line.

Suppose client B is on can0, and client A sends `connect:can0`, `disconnect:can0` and `can0:123#11` as three lines that arrive together. Under the present code the third line passes the `trenner` check with `kanal` equal to can0. B is written `123#11` with a line end, and `m_rahmen` goes up by one, although A has already left. If the third line is `connect:can0` instead, the list gets can0 back, and A is a member again on a connection that is closing.

The receiving side has a related problem. `disconnectFromHost` closes only after outstanding bytes are written, and a socket leaves `m_clients` only through its disconnected handler. In between, the socket is still in the list that the relay loop walks. Say client C joined can0 and can1 and sends `disconnect:can0` while bytes to it are still waiting. Its property then still holds can1, so a line `can1:5#AA` from client D is written to C's closing socket. That gives C a frame after its departure and adds to the data that has to go out before the connection can close.

`beenden` has the same gap in a simpler form. It calls `disconnectFromHost` on each socket and leaves the channel lists untouched. A socket with outstanding bytes therefore remains a valid target for any frame line that is still handled. Qt probably stops reading from a socket once its close has begun, so this may seldom show in practice. Even so, the rule that a closed client is off the bus should come from this code and not from a detail of the socket class.

I want one function that means hanging up, used both by the `disconnect:` branch and by `beenden`. `auflegen` marks the socket, empties its channel list and then calls `disconnectFromHost`. The order matters, because with nothing left to write the disconnected signal can fire inside that call, and the socket's state should be complete by then. The handler uses `deleteLater`, so the socket is still a valid object when control returns to `lesen`, and the loop condition can safely read its property.

Emptying the list alone is not enough. It stops the socket from being a target, but `lesen` does not require a sender to be on the channel it names: a client without any channel can have its frame line relayed today. I do not want to change that, so an empty list cannot stand for a departed client. A separate mark is needed, and `aufgelegt` reads it in the loop condition. A plain `break` after the `disconnect:` line would cover the rest of that one pass, but not a later call of `lesen` on the same socket, nor a socket closed by `beenden`.

Another candidate is to ask the socket for its state and handle lines only while it is connected. I decide against it because that state also changes when the client closes the connection from its side. A client that sends a frame and closes at once could then lose that frame, depending on when Qt changes the state relative to `readyRead`. The mark records only that the bus itself hung up, so the last lines of a client that simply goes away are handled as they are now. A dynamic property also suits the file, which already keeps the channel list that way, and the class declaration needs no new member.

With that in place, A's three lines give a different result: the second line marks the socket, the loop ends, B receives nothing from the third line, and `m_rahmen` stays where it was. For C, the list is empty after `disconnect:can0`, so `istAuf` returns false for can1 and D's frame is not written to it. D's line is still counted once, because the counter goes up whether or not anyone receives the frame. Bytes written to C before the hang-up still go out, since `disconnectFromHost` remains the way the connection closes.

The reads and writes of the channel list move into `istAuf` and `beitreten`, so that `lesen` no longer loads a list for every line, including frame lines that never use the sender's list. Joining appends exactly as before. Leaving no longer needs the channel name, because the present code already ends the whole connection whichever channel the line names. The comment in `beenden` also needs care: a closed socket may leave the list at once, but one with unsent bytes does not.

The tests that open adapters on `schnittstelle` should notice nothing, since an adapter probably sends its `disconnect:` line last. A test for this should use raw sockets, send the three lines of A in a single write, and check that B receives nothing and that `rahmen()` does not rise. A second check should send a frame line before the `disconnect:` line and expect it to be delivered and counted once. The case of C is harder to pin down, because it needs bytes that are still unsent when the hang-up comes.

@@ -2,8 +2,10 @@
  * Serves the virtual CAN line protocol over loopback TCP. The constructor listens on a port the
  * system picks. annehmen takes each new socket and wires its read and close signals. lesen records
  * the socket's channel subscriptions as a property on the socket, and relays each frame line to
- * the other sockets on the same channel, counting it once. Sockets leave m_clients only through
- * their disconnected handler, so beenden walks a copy of the list.
+ * the other sockets on the same channel, counting it once. auflegen takes a socket off the bus and
+ * closes its connection. Sockets leave m_clients only through their disconnected handler, so one
+ * with bytes still to send stays in the list until they are out, and beenden walks a copy of the
+ * list.
  */
 #include "support/VirtuellerBus.h"
 
@@ -12,9 +14,37 @@
 #include <QVariant>
 
 namespace {
-// Name of the dynamic property on each socket that holds the channels it joined; the list lives
-// and dies with the socket.
+// Names of the dynamic properties on each socket: the channels it joined, and whether the bus has
+// hung up on it. Both live and die with the socket.
 const char* const Kanaele = "kanaele";
+const char* const Aufgelegt = "aufgelegt";
+
+bool aufgelegt(const QTcpSocket* s)
+{
+    return s->property(Aufgelegt).toBool();
+}
+
+bool istAuf(const QTcpSocket* s, const QString& kanal)
+{
+    return s->property(Kanaele).toStringList().contains(kanal);
+}
+
+void beitreten(QTcpSocket* s, const QString& kanal)
+{
+    QStringList kanaele = s->property(Kanaele).toStringList();
+    kanaele.append(kanal);
+    s->setProperty(Kanaele, kanaele);
+}
+
+// Takes the socket off the bus and closes it once the bytes already written to it are out. An
+// empty channel list alone would not do: a client on no channel may still send frames.
+void auflegen(QTcpSocket* s)
+{
+    // Set before closing, as disconnectFromHost can emit disconnected before it returns.
+    s->setProperty(Aufgelegt, true);
+    s->setProperty(Kanaele, QStringList());
+    s->disconnectFromHost();
+}
 }
 
 VirtuellerBus::VirtuellerBus()
@@ -45,8 +75,8 @@
 void VirtuellerBus::beenden()
 {
     m_server.close();
-    const QList<QTcpSocket*> clients = m_clients;  // a closed one leaves the list at once
-    for (QTcpSocket* s : clients) s->disconnectFromHost();
+    const QList<QTcpSocket*> clients = m_clients;  // a closed one may leave the list at once
+    for (QTcpSocket* s : clients) auflegen(s);
 }
 
 void VirtuellerBus::annehmen()
@@ -64,19 +94,16 @@
 void VirtuellerBus::lesen(QTcpSocket* s)
 {
     // Only complete lines are handled; a partial line stays buffered until the next readyRead
-    // brings the rest.
-    while (s->canReadLine()) {
+    // brings the rest. Lines left over after a hang-up are neither handled nor counted.
+    while (!aufgelegt(s) && s->canReadLine()) {
         const QByteArray zeile = s->readLine().trimmed();
-        QStringList kanaele = s->property(Kanaele).toStringList();
         if (zeile.startsWith("connect:")) {
-            kanaele.append(QString::fromLatin1(zeile.mid(8)));
-            s->setProperty(Kanaele, kanaele);
+            beitreten(s, QString::fromLatin1(zeile.mid(8)));
             continue;
         }
+        // Leaving ends the whole connection, whichever channel the line names.
         if (zeile.startsWith("disconnect:")) {
-            kanaele.removeAll(QString::fromLatin1(zeile.mid(11)));
-            s->setProperty(Kanaele, kanaele);
-            s->disconnectFromHost();
+            auflegen(s);
             continue;
         }
         const qsizetype trenner = zeile.indexOf(':');
@@ -87,7 +114,7 @@
         // trimmed removed the line end, so it is put back for the receivers' line reader.
         const QByteArray rahmen = zeile.mid(trenner + 1) + '\n';
         for (QTcpSocket* ziel : std::as_const(m_clients))
-            if (ziel != s && ziel->property(Kanaele).toStringList().contains(kanal)) ziel->write(rahmen);
+            if (ziel != s && istAuf(ziel, kanal)) ziel->write(rahmen);
         // Counted once per relayed line, whether it reached several receivers or none.
         ++m_rahmen;
     }
